A double click on the volume dial restores the default value, but nothing on the dial shows where that value lies. Users have to try the double click to find out, and with volume that can be an unwelcome surprise. Show the default's position on the dial's rim, apart from the green value arc, and keep it current when the default changes. A range of one value needs no mark.

The dial paints the current value three times, as the end of the green arc, as the pointer and as the text in the middle, but `mDefaultValue` is never painted. `setDefaultValue` clamps the value into the range, stores it and stops there, without asking for a repaint. That is fine while the default is invisible. The HiFi page sets its own reset volume as the default, so the target of a double click need not be either end of the arc and cannot be guessed from the dial.

The mark has to use the same mapping as the pointer, which is `kArcStart` minus `kArcSweep` times the fraction of the range, with y negated for the screen. At present that trigonometry is written inline for `t` only. Copying it for a second value would leave two formulas to keep in step, so I move it into a small helper, `directionAt`, which returns a unit direction for a position on the arc. The pointer then scales this direction by the face's width and height, exactly as `reach` does now, so its geometry does not change.

I considered putting the mark on the arc itself, but the arc would cover it, or be interrupted by it, whenever the value is above the default. Outside the arc it stays readable at any value. The arc is drawn on the face rectangle enlarged by 4 px, and its outer edge lies 6.5 px outside the face. A tick from 8 to 12 px outside the face therefore clears it. A flat cap keeps the tick from growing back towards the arc, and grey separates it from the green that stands for the current value.

Take a range of -80 to 0 with a default of -20. Today, calling `setDefaultValue(-20)` changes the stored number and nothing on screen. With the mark, the fraction is 60 / 80 = 0.75 and the angle is 230 - 280 * 0.75 = 20 degrees, so a grey tick appears slightly above three o'clock. A request for a default of 10 is clamped to 0, so the fraction is 1 and the tick sits at -50 degrees, where the full arc ends. When the minimum equals the maximum, `span` is 0. The division must not happen then, and a mark would tell the user nothing, so it is skipped.

Because the default now affects the picture, `setDefaultValue` has to call `update()`; otherwise a default set after the first paint would show only at the next unrelated repaint. It still calls no handler and leaves the current value alone. A test can render the dial before and after changing only the default, and check that the rim changes while `value()` and `text()` do not. A second test should render a one-value range and find no grey tick. Any existing test that compares whole renderings pixel by pixel would notice the new mark, and that still has to be checked.

@@ -30,6 +30,15 @@
 constexpr double kArcSweep = 280.0;
 const QColor kGreen(0x43, 0xcf, 0x7c);
 const QColor kFace(0x2a, 0x2a, 0x2a);
+const QColor kDefaultMark(0x8c, 0x8c, 0x8c);
+
+// The unit direction from the centre to a position on the arc, where 0 is the arc's start and 1 its
+// end at the maximum; y is negated because screen y points down.
+QPointF directionAt(double position)
+{
+    const double angle = (kArcStart - kArcSweep * position) * M_PI / 180.0;
+    return QPointF(std::cos(angle), -std::sin(angle));
+}
 
 // Rounding of halves away from zero.
 double roundAway(double v)
@@ -72,6 +81,8 @@
 void SidebarVolumeDial::setDefaultValue(double value)
 {
     mDefaultValue = std::clamp(value, mMinimum, mMaximum);
+    // The mark on the rim shows the default, so it has to be painted again.
+    update();
 }
 
 void SidebarVolumeDial::setValue(double value)
@@ -274,10 +285,21 @@
         painter.drawArc(face.adjusted(-4.0, -4.0, 4.0, 4.0), int(kArcStart * 16.0), int(-kArcSweep * t * 16.0));
     }
 
-    // The pointer uses the arc's end angle; y is negated because screen y points down.
-    const double angle = (kArcStart - kArcSweep * t) * M_PI / 180.0;
     const QPointF centre = face.center();
-    const QPointF reach(std::cos(angle) * face.width(), -std::sin(angle) * face.height());
+    // A grey tick marks the value that a double click restores. A range of one value has no
+    // position to mark.
+    if (span > 0.0) {
+        const QPointF mark = directionAt(std::clamp((mDefaultValue - mMinimum) / span, 0.0, 1.0));
+        // The arc's outer edge lies 6.5 px outside the face, so a tick from 8 to 12 px outside it
+        // stays clear of the arc at every value.
+        const double radius = face.width() / 2.0;
+        painter.setPen(QPen(kDefaultMark, 2.0, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(centre + (radius + 8.0) * mark, centre + (radius + 12.0) * mark);
+    }
+
+    // The pointer uses the arc's end angle.
+    const QPointF pointer = directionAt(t);
+    const QPointF reach(pointer.x() * face.width(), pointer.y() * face.height());
     painter.setPen(QPen(kGreen, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::BevelJoin));
     // The tick runs from 82% to 100% of 0.44 times the face size, just inside the face's edge at
     // 0.5.
